The tests for the upload watermark check only some of the alignment settings. A list text such as 顶端对齐 or 右对齐 could lose its meaning, or a centred or top overlay could land in the wrong place, without a test failing. Please cover left, centre and right with top, centre and bottom for both overlays in the settings preview and for the worker's text. Also check in the finished JPEG that the picture watermark obeys each stored alignment value on both axes. What users see in the preview has to match what gets uploaded. The existing checks must stay.

The alignment setting passes through several steps before it affects an uploaded picture. A list text becomes a code, the code becomes an offset, and the compression worker applies the stored code to its own canvas. A mistake at any step puts the watermark in the wrong place without any error message. I want the tests to follow the three valid codes through these steps, because at present they cover only part of the range.

The gap is easiest to see in the rules test. For `alignmentCodeOfText` the present lines check the bottom text with blanks around it, the centre text, and the text 上, which has no code. The texts 左对齐, 顶端对齐 and 右对齐 are missing there, although the header documents them as 0, 0 and 2. If 顶端对齐 fell through to -1, those lines would still pass. With the three new expectations, that input must give 0, so the mistake fails at the rule itself.

The worker's text test has a similar limit. The lines I replace rewrite the stored settings once, with `fTextH` set to "-1" and `fFontStyle` set to 常规. The expected x of 318 is the design position, 4770 twips at 15 twips per pixel. That is a useful case, but it tests the value that leaves the text where it is. It says nothing about where the codes "0" and "1" put the text.

I therefore run the worker's text through the nine combinations of horizontal and vertical code. The fields `fTextH` and `fTextV` are rewritten for each combination, and a freshly loaded worker gets the same picture. The "-1" case follows the loop with its expectations unchanged. The loop ends with both codes at 2, and the "-1" case then overrides only the horizontal one, so the last vertical code written before it is "2".

Rewriting stored fields is now needed in three places, so the split, replace and encode sequence moves into `changeStoredFields`. I keep the present mechanism instead of going through `readSettings` and `writeSettings`. These tests are about how the worker reads the settings, and the text-level route leaves the fields it is not asked to change as they are. The helper also asserts that the split yields `kFieldCount + 1` parts. That is 21, because the 20 fields each have a terminator and the table ending follows as the last part.

`loadedWorker` covers the other repeated step. It unloads any existing worker, takes a new instance and calls `LoadCanvas`. The unload matters because `instance()` hands out the existing window while there is one. Without a fresh window, a position left by the previous combination could hide a code that moves nothing. It would also spoil the "-1" case, which relies on the design position.

`expectPlaced` states the expected geometry once for a widget, an area and two codes. The margin in the header is 300 twips, which is 20 pixels. Code 0 therefore means an offset of 20, code 2 means the free room minus 20, and code 1 means half the free room. I compute this in pixels and do not call `placeOffset`, because a test that used the same rule for its expectation would accept an error in that rule.

Centring needs one small allowance. A label sized to its text can have an odd width. If it is 101 pixels wide on a 600-pixel canvas, the exact offset is 249.5, so both 249 and 250 are reasonable pixel positions. The helper accepts a difference of one pixel for code 1. Codes 0 and 2 get a tolerance of zero, because their margins are whole pixels and no rounding excuse exists.

The preview gets its own test because it is what the user looks at when choosing. The test loads a 40 × 20 logo and selects the same nine combinations in the four lists. After each `setCurrentIndex` it calls the matching click handler, so the result does not depend on which signal the combo box is connected to. I take it that the list order follows the codes, with index 0 for left or top, 1 for centre and 2 for right or bottom.

In that test the picture gets the mirrored choice of the text: when the text uses codes `h` and `v`, the picture uses `2 - h` and `2 - v`. If both overlays had the same codes, a handler that read the other overlay's list would go unnoticed. With mirroring, text at the top left means the picture is expected at the bottom right, and such a mix-up fails. Only the fully centred combination puts both in the middle.

For the picture watermark in the worker I check the finished file instead of widget positions. The JPEG is what gets uploaded, and reading it also proves that the overlay reached the flattened canvas. The test saves settings with an empty text and a blue logo, then changes `fPicH` and `fPicV` before each run. The source is a plain white 600 × 400 picture, so blue at a sampled point can only come from the logo.

The sampled points are the middles of the nine possible places. With code 1 across, the 40-pixel logo starts at 280 and its middle is 300. With code 2 down, the 20-pixel logo starts at 360 and its middle is 370. For the pair (1, 2) the point (300, 370) must be near blue and the other eight must not. This catches a logo that is missing, one that is misplaced, and one whose two axes are swapped.

I use three pairs here instead of nine, because each run goes through the worker's event loop and writes a JPEG, which is slower than loading a canvas. The pairs (0, 1), (1, 2) and (2, 0) use each code once across and once down. The two codes differ in every pair, so swapped axes cannot pass. The nine combinations are still checked for the text, where loading the canvas is enough.

The sampling uses the existing `near` tolerance, since JPEG compression may shift colours slightly. White stays far from blue in the red and green channels, so the negative checks are not fragile. Traces name the two codes in the loops, which lets a failure point at its combination. The only other need is the standard headers for `std::initializer_list` and `std::pair`, and the product code stays as it is.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <initializer_list>
+#include <utility>
+
 namespace wm = picture_tools::watermark;
 using testsupport::readBytes;
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(wm::alignmentCode(QStringLiteral(" 1")), -1);
     EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral(" 底端对齐 ")), 2);
     EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral("居中对齐")), 1);
+    EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral("左对齐")), 0);
+    EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral("顶端对齐")), 0);
+    EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral("右对齐")), 2);
     EXPECT_EQ(wm::alignmentCodeOfText(QStringLiteral("上")), -1);
 
     struct StyleCase {
@@ -101,6 +107,34 @@
     }
     int messages() const { return int(const_cast<WatermarkTest *>(this)->env().messageBox.shown.size()); }
     const platform::fakes::ShownMessage &lastMessage() { return env().messageBox.shown.back(); }
+
+    // Writes the stored settings again with some of their fields changed.
+    void changeStoredFields(std::initializer_list<std::pair<wm::Field, QString>> changes)
+    {
+        QStringList f = storedText().split(QStringLiteral("</F>"));
+        ASSERT_EQ(f.size(), wm::kFieldCount + 1); // the table's end follows the last terminator
+        for (const auto &change : changes)
+            f[change.first] = change.second;
+        testsupport::writeBytes(wm::settingsFile(), core::EncodeText(f.join(QStringLiteral("</F>")), gstrFileKey));
+    }
+    // A fresh worker with a picture on its canvas, not yet run.
+    frm图像压缩 &loadedWorker(const QString &picture)
+    {
+        frm图像压缩::unload();
+        frm图像压缩 &worker = frm图像压缩::instance();
+        worker.LoadCanvas(picture);
+        return worker;
+    }
+    // An overlay stands where its alignment codes say: 20 pixels from an edge, or centred (give
+    // or take the pixel that an odd remainder leaves open).
+    static void expectPlaced(const QWidget *item, const QSize &area, int codeH, int codeV)
+    {
+        const auto offset = [](int code, int room, int size) {
+            return code == 0 ? 20 : code == 1 ? (room - size) / 2 : room - size - 20;
+        };
+        EXPECT_NEAR(item->x(), offset(codeH, area.width(), item->width()), codeH == 1 ? 1 : 0);
+        EXPECT_NEAR(item->y(), offset(codeV, area.height(), item->height()), codeV == 1 ? 1 : 0);
+    }
 
     // Runs the compression worker on a picture until it has unloaded itself (or a minute, which
     // only a hang takes, has gone by).
@@ -316,6 +350,30 @@
     EXPECT_TRUE(frm水印设置::exists());
 }
 
+TEST_F(WatermarkTest, PreviewFollowsTheAlignmentLists)
+{
+    const QString logo = solidFile(QStringLiteral("logo.gif"), 40, 20, Qt::blue);
+    frm水印设置 &w = frm水印设置::instance();
+    env().dialogs.openAnswers = {logo};
+    w.cmdInputWaterPic_Click();
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "choices " << h << ", " << v);
+            w.cobLevel->setCurrentIndex(h);
+            w.cobLevel_Click();
+            w.cobVertical->setCurrentIndex(v);
+            w.cobVertical_Click();
+            // The picture takes the opposite place, so that mixed-up lists show.
+            w.cobPicLevel->setCurrentIndex(2 - h);
+            w.cobPicLevel_Click();
+            w.cobPicVertical->setCurrentIndex(2 - v);
+            w.cobPicVertical_Click();
+            expectPlaced(w.labWaterMark, QSize(600, 450), h, v);
+            expectPlaced(w.imgWaterMark, QSize(600, 450), 2 - h, 2 - v);
+        }
+    }
+}
+
 TEST_F(WatermarkTest, WorkerFitsThePictureIntoTheUploadSize)
 {
     struct Case {
@@ -330,6 +388,35 @@
     core::mainform::labZipPicPath.set(QString());
     runWorker(QString());
     EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("temp.jpg"))));
+}
+
+TEST_F(WatermarkTest, WorkerPlacesThePictureWatermarkByItsFields)
+{
+    const QString logo = solidFile(QStringLiteral("logo.gif"), 40, 20, Qt::blue);
+    frm水印设置 &w = frm水印设置::instance();
+    w.txtWaterMark->setText(QString());
+    env().dialogs.openAnswers = {logo};
+    w.cmdInputWaterPic_Click();
+    ASSERT_TRUE(w.cmdSave_Click());
+    frm水印设置::unload();
+    core::mainform::labUploadWatermarkBorder.set(QStringLiteral("1"));
+    const QString src = solidFile(QStringLiteral("src.bmp"), 600, 400, Qt::white);
+
+    // The middle of the 40 × 20 picture for each code, across and down.
+    const int xs[] = {40, 300, 560};
+    const int ys[] = {30, 200, 370};
+    // Each code once across and once down.
+    const std::pair<int, int> places[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "fields " << place.first << ", " << place.second);
+        changeStoredFields({{wm::fPicH, QString::number(place.first)}, {wm::fPicV, QString::number(place.second)}});
+        const QImage out = runWorker(src);
+        ASSERT_EQ(out.size(), QSize(600, 400));
+        for (int h = 0; h < 3; ++h)
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(near(pixel(out, xs[h], ys[v]), Qt::blue), h == place.first && v == place.second)
+                    << xs[h] << ", " << ys[v];
+    }
 }
 
 TEST_F(WatermarkTest, WorkerTurnsPictureAndBorderAndKeepsWatermarksUpright)
@@ -396,14 +483,17 @@
     EXPECT_EQ(worker.labWaterMark->font().pointSize(), 15);
     frm图像压缩::unload();
 
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "fields " << h << ", " << v);
+            changeStoredFields({{wm::fTextH, QString::number(h)}, {wm::fTextV, QString::number(v)}});
+            expectPlaced(loadedWorker(src).labWaterMark, QSize(600, 400), h, v);
+        }
+    }
+
     // "-1" keeps the design left of 4770 twips; "常规" gives plain text.
-    QString text = storedText();
-    QStringList f = text.split(QStringLiteral("</F>"));
-    f[wm::fTextH] = QStringLiteral("-1");
-    f[wm::fFontStyle] = QStringLiteral("常规");
-    testsupport::writeBytes(wm::settingsFile(), core::EncodeText(f.join(QStringLiteral("</F>")), gstrFileKey));
-    frm图像压缩 &second = frm图像压缩::instance();
-    second.LoadCanvas(src);
+    changeStoredFields({{wm::fTextH, QStringLiteral("-1")}, {wm::fFontStyle, QStringLiteral("常规")}});
+    frm图像压缩 &second = loadedWorker(src);
     EXPECT_EQ(second.labWaterMark->x(), 318);
     EXPECT_FALSE(second.labWaterMark->font().bold());
     EXPECT_FALSE(second.labWaterMark->font().italic());
